The SnapshotLoads tests leave several promises of the class unchecked. They do not check what a given-up read reports about its running time and where it is stuck, or that it is handed over once. They also miss opening another repository while a read is still running, a reload after an operation that names no paths, and the second reload after the window was away. The window relies on these promises for its notice and for showing rows that match the disk. Please cover these situations without loosening the existing checks.

SnapshotLoads runs one repository read at a time, and the window acts on whatever `settle` hands back. The current checks around a given-up read look at `how`, `purpose`, `fresh` and `running()`. They do not look at `path`, and they do not ask `settle` a second time. The reload table varies two conditions, a read still running and a window that was away, and it always passes `{"a.txt"}` as the paths. Several documented behaviours therefore have no case that would fail if they broke.

The first gap is the report of a given-up read. `Ended` carries `seconds` and `stuck_at` for that situation, and the application turns a given-up read into a notice that names the steps the read was in. An empty or wrong `stuck_at` would leave the user without a hint about which part of the repository to look at. The existing given-up test replaces `wrap_read` and goes on to the next whole read, so it serves a different question, and I prefer a separate test for the report.

To make that report predictable, I hold the read at a chosen step instead of before it starts. `HeldReads::hold` already accepts an optional `LoadStep` and sets `reached` when the read enters that step. I wait for `reached` before calling `settle`. Without that wait, a slow machine could pass the deadline before the read gets to the step, and `stuck_at` would then name something else. With it, the deadline may pass early, but the read is only given up when `settle` looks, and by then the read is at the step.

The expectation on the text has to be a search, not an equality. A load runs its steps on up to three threads, and `running_text` joins the names of those running now, so another step may be named alongside the held one. With `LoadStep::References`, whose name is "reading the references", the test accepts any `stuck_at` that contains that phrase. I use `step_name` for the comparison, so a change of wording does not break the test. This relies on a step being marked as running before `on_enter` is called, which is probably so because the hook exists to hold a load at a step.

For the running time I set the deadline to `1s` and expect `seconds` to be at least 1. A deadline of 100ms could legitimately give 0 whole seconds, and that would prove nothing. An upper bound would be fragile on a loaded machine, so I leave it out. The cost is about one second for each of the two steps, References and History. Both belong to any whole read of a repository that has a commit, so neither should depend on special repository content.

The second gap is a newer read that replaces one still running. The new test holds a `refresh` of `repo` and calls `settle(20ms)`, which must return nothing and leave `running()` true. This also pins down that a wait which runs out does not drop the read. Then it opens `other` with purpose `Open`. The read that ends must carry that purpose, the path of `other`, and a snapshot equal to a direct `load_snapshot` of `other`.

The replaced read also needs attention after that. It is still held when the newer one ends, so asking `settle` again at that moment would say little. I release it, wait until `running` in `HeldReads` drops to 0, and only then check that `settle(kForever)` returns nothing. If a late result could slip through, the window would be handed a snapshot of a repository the user has already left. `HeldReads` is declared before `SnapshotLoads` here, so it outlives the loads while the abandoned thread finishes.

The third gap is in the reload table. The contract says that a reload with paths reads those rows, while a reload without paths keeps at most the history. I add a `paths_named` column and a row in which no other condition holds. Take the table's setup: `a.txt` is edited before `shown` is loaded, and `b.txt` is edited just before the reload. Under the present lines, with both flags false, the reload receives `{"a.txt"}` and the result has 1 unstaged file. In the new row the vector is empty, so the result has 2 unstaged files and must equal a whole `load_snapshot`.

I considered storing the path vector itself in the table. A boolean reads like the neighbouring columns, and the three existing rows simply gain `true`, so they still pass `{"a.txt"}` and expect the same counts as before. The comment above the table lists when rows may not be kept, so it has to mention an operation that names no paths as well.

The last gap is what happens after the reload that follows an absence. `note_outside_changes` promises that the next reload reads every path, and the application describes this as being away since the last read. If the mark were never cleared, every later stage of a single file would read the whole working tree. That would be slow on a large repository, yet the results would still be correct, so a check on correctness alone would not notice it.

The new test makes that visible with three committed files. `a.txt` is edited before `shown` is loaded, the window is marked as away, and `b.txt` is edited. The first reload with `{"a.txt"}` must return 2 unstaged files. Then `c.txt` is edited and a second reload with `{"a.txt"}` starts from the first result. It must still return 2, because the edit to `c.txt` was not announced. A mark that stays set would give 3. I compare counts, as the table does, and do not assume a row order.

In the existing given-up test I add two checks: that `path` is the root that was asked for, and that a second `settle` returns nothing. The second check comes after `EXPECT_FALSE(loads.running())`, so that it cannot hide a job still present after the first `settle`. The rest of that test continues as before, because asking again when no read is running should change nothing. The introductory comment of the file also needs to mention reads that are still running, replaced or given up. No production code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The reads behind the window on their own: what each ended read is handed
-// over as, and when a reload may keep rows of the snapshot shown.
+// over as, what becomes of one still running, replaced or given up, and when
+// a reload may keep rows of the snapshot shown.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
   }
 }
 
+// A wait that runs out leaves the read running; a newer read takes its place,
+// and what the replaced one still comes to is never handed over.
+TEST(SnapshotLoads, ANewerReadReplacesOneStillRunning) {
+  test::TestRepo repo, other;
+  repo.commit_file("a.txt", "a\n", "first");
+  other.commit_file("b.txt", "b\n", "elsewhere");
+  test::HeldReads reads;
+  SnapshotLoads loads;
+  reads.hold(loads);
+  loads.refresh(repo.root());
+  EXPECT_FALSE(loads.settle(20ms));
+  EXPECT_TRUE(loads.running());
+  loads.wrap_read = [](LoadJob::Work work) { return work; };
+  loads.open(SnapshotLoads::Purpose::Open, other.root());
+  auto ended = loads.settle(kForever);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->purpose, SnapshotLoads::Purpose::Open);
+  EXPECT_EQ(ended->path, other.root());
+  EXPECT_EQ(ended->fresh, load_snapshot(other.root(), vanto_ui::format::relative));
+  reads.release->store(true);
+  EXPECT_TRUE(test::eventually([&] { return reads.running->load() == 0; }));
+  EXPECT_FALSE(loads.settle(kForever));
+}
+
+// The notice of a given-up read names how long it ran and where it is stuck.
+TEST(SnapshotLoads, AGivenUpReadTellsHowLongItRanAndWhereItIsStuck) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  for (const LoadStep step : {LoadStep::References, LoadStep::History}) {
+    SCOPED_TRACE(std::string(step_name(step)));
+    test::HeldReads reads;  // outlives the loads: a given-up read still ends
+    SnapshotLoads loads;
+    loads.deadline = 1s;
+    reads.hold(loads, step);
+    loads.open(SnapshotLoads::Purpose::Open, repo.root());
+    ASSERT_TRUE(test::eventually([&] { return reads.reached->load(); }));
+    auto given_up = loads.settle(kForever);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(given_up->how, SnapshotLoads::How::GivenUp);
+    EXPECT_GE(given_up->seconds, 1);
+    // Steps on other threads may be named beside it.
+    EXPECT_NE(given_up->stuck_at.find(step_name(step)), std::string::npos) << given_up->stuck_at;
+  }
+}
+
 // After a first read given up, the window has the root but nothing read: the
 // next whole read that ends must open the repository, not merely replace rows.
 TEST(SnapshotLoads, AGivenUpFirstReadIsFinishedByTheNextWholeRead) {
@@ -65,8 +111,10 @@
     ASSERT_TRUE(given_up);
     EXPECT_EQ(given_up->how, SnapshotLoads::How::GivenUp);
     EXPECT_EQ(given_up->purpose, SnapshotLoads::Purpose::Start);
+    EXPECT_EQ(given_up->path, repo.root());
     EXPECT_FALSE(given_up->fresh);
     EXPECT_FALSE(loads.running());
+    EXPECT_FALSE(loads.settle(kForever));  // given up once
 
     loads.wrap_read = [](LoadJob::Work work) { return work; };
     loads.deadline = 30s;
@@ -87,19 +135,22 @@
 
 // A reload after an operation keeps the rows it does not read again only when
 // they are still what is on disk: not over a read still running (the shown
-// snapshot is older than that read), nor after the window was away.
+// snapshot is older than that read), nor after the window was away, nor when
+// the operation does not name the paths it touched.
 TEST(SnapshotLoads, AReloadKeepsShownRowsOnlyWhenNothingElseMayHaveChanged) {
   const struct {
     const char* name;
     bool read_running;
     bool window_away;
+    bool paths_named;
     bool rows_kept;
   } cases[] = {
-      {"over a read still running", true, false, false},
-      {"after the window was away", false, true, false},
+      {"over a read still running", true, false, true, false},
+      {"after the window was away", false, true, true, false},
+      {"no paths named", false, false, false, false},
       // Otherwise only the operation's rows are read: the edit made beside it
       // is not seen until a whole read (which is what makes the test tell).
-      {"nothing else running, window here", false, false, true},
+      {"nothing else running, window here", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +169,9 @@
     }
     if (c.window_away) loads.note_outside_changes();
     repo.write("b.txt", "b edited elsewhere\n");
-    loads.reload(repo.root(), *shown, {"a.txt"});
+    std::vector<std::string> paths;
+    if (c.paths_named) paths.push_back("a.txt");
+    loads.reload(repo.root(), *shown, paths);
     auto ended = loads.settle(kForever);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(ended->fresh);
@@ -128,3 +181,24 @@
     }
   }
 }
+
+// Having been away costs the window one whole read, not one at each reload.
+TEST(SnapshotLoads, OnlyTheFirstReloadAfterTheWindowWasAwayReadsEveryPath) {
+  test::TestRepo repo;
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) repo.commit_file(path, "text\n", path);
+  repo.write("a.txt", "a edited\n");
+  const auto shown = load_snapshot(repo.root(), vanto_ui::format::relative);
+  ASSERT_TRUE(shown);
+  SnapshotLoads loads;
+  loads.note_outside_changes();
+  repo.write("b.txt", "b edited elsewhere\n");
+  loads.reload(repo.root(), *shown, {"a.txt"});
+  auto first = loads.settle(kForever);
+  ASSERT_TRUE(first && first->fresh);
+  EXPECT_EQ(first->fresh->unstaged.size(), 2u);
+  repo.write("c.txt", "c edited elsewhere\n");
+  loads.reload(repo.root(), *first->fresh, {"a.txt"});
+  auto second = loads.settle(kForever);
+  ASSERT_TRUE(second && second->fresh);
+  EXPECT_EQ(second->fresh->unstaged.size(), 2u);  // c.txt was not read
+}
